The deal runs for 32 turns, but the tests cover little between the first and the last. From the third turn to the one before the last, no screen text is checked, and the colours within a turn are checked on the first screen only. A card drawn twice, a wrong best or worst card, or a colour that slips midway would go unnoticed. Please have the tests follow the cards and colours through all 32 turns and on to the closing screen and the final hand. They should also confirm that a function or cursor key leaves the screens unchanged.

The program takes 32 turns, and each one moves a random card from the table to the hand and prints both sets with the hand's best and worst card. The colour checks within a turn look only at `first`, the screen of turn 1, and the one check on `second` compares row 9 with the drawn card ZoldVIII. The last turn has a test of its own. The turns in between run, and their screens are recorded in `host.shown`, but nothing compares their text with anything.

That gap matters because both ends of the deal are the easiest cases. After turn 1 the hand holds a single card, so the best and the worst card are both MakkVII whatever the comparison does. After turn 32 the hand holds the full pack, and then the highest card is Zoldasz and the lowest is MakkVII whether suit or rank is compared first. A `BestCard` that compared ranks before suits would pass at both ends. With Makkasz and ZoldVIII in the hand, the correct answer is ZoldVIII and the wrong order gives Makkasz. Only the middle turns can hold such a hand.

One solution is to write out the expected text of all 32 screens. That makes hundreds of literal lines, and I would have to take the card order from a run of the program, because I know only the first two draws for certain. A table copied from output pins down whatever the program does, including its mistakes. It would also be tedious to review.

I prefer a small model kept by the test. The drawn card is the only random fact on a turn's screen, and everything else follows from it and from the turns before. So the test reads the card from row 9, moves it from one set to another and derives the rest of the screen. The known draw on the second screen stays checked where it is, so the generator's start is still pinned by a literal.

The model should not be a `CardSet`. If the test moved cards with `AddCard` and `RemoveCard` and asked `BestCard` for the answer, an error in those routines would appear on both sides and cancel out. A `std::set<int>` of card numbers is independent of them. With the number computed as suit times 8 plus rank, its ascending order is the pack's order, so the last element is the best card and the first is the worst.

For the same reason the test spells out the suit and rank names itself and does not use `SuitNames` and `RankNames`. `CardText` joins the two names, and `SetRows` builds the four rows of a set, with the suit padded to six columns and the ranks separated by blanks. `PrintSet` writes a blank after every rank, but `ScreenRow` removes trailing blanks, so the expected row must end with the last rank, or with the colon when the suit is empty.

The second turn shows how this works. The present check compares row 9 with the text for ZoldVIII and goes no further. In the model, turn 1 has already moved card 0, MakkVII, and ZoldVIII is card 25. The expected table therefore has a Makk row that starts at VIII and a Zold row that reads VII IX X also felso kiraly asz. The expected hand has VII beside Makk and VIII beside Zold, the best card is ZoldVIII and the worst is MakkVII.

A repeated draw needs a clear failure. `table.erase(drawn)` returns 1 only when the card was still on the table, so I assert on that value. If row 9 names no card at all, `DrawnCard` returns -1, which is never in the set, and the same assertion stops the test. Stopping is right here, because after a bad draw the model no longer describes the deal and every later comparison would only add noise. Each turn's number goes into a `SCOPED_TRACE`, so that a failure inside a shared helper says which turn it belongs to.

The positions are the same in every turn because a turn writes 16 lines and ends with the cursor on row 25. Its text therefore fills rows 9 to 25, the last two of them empty, which makes 17 rows to compare. Rows 1 to 8 hold what stood on rows 17 to 24 of the previous screen. I check that from turn 2 on, since it shows that the scrolling loses no line. Turn 1 is excluded because the starting sets stand above it.

The colour checks need no model. The checks on rows 9 to 23 of the first screen already describe any turn: red 0x04 for the two headings, yellow 0x0E for the two labels and white 0x0F for the rest. I move them unchanged in position and value into `ExpectTurnColours` and run it on all 32 turns. Turn 1 keeps every check it has. From turn 2 on, the check on row 9 means something more, because the text printed before it is the previous turn's worst card and not a set. The two checks above row 9 concern the screen before the deal, so they stay with `first`.

Both loops index `host.shown` up to turn 32, so each is preceded by an assertion that there are 33 screens. Without it, a deal that stopped early would read past the end of the vector instead of failing cleanly.

The closing screen also deserves more than its one line. Ending that line scrolls the screen once, so rows 1 to 23 must equal rows 2 to 24 of the last turn's screen. The final state is checked through `IsEmptySet(Table)` alone, which would also hold if a card had been lost on the way. Checking that every flag in `Hand.Present` is true closes that hole. I leave `Valid` out, because what matters here is where the cards are.

The extended-key test counts waits and leftover keys, but it never looks at what the screens show. A key must not influence the deal, and the generator restarts from 0 for each run, so a deal with an extended key should record exactly the screens of a deal with 33 blanks. I run that plain deal once at the start of the test and compare `shown` in both cases, the cursor key early on and the function key in the last turn. The comparison covers characters and attributes, since `ScreenCell` defines equality. I wrap it in `EXPECT_TRUE`, because printing 33 screens of 4000 bytes would help nobody.

All of this stays within the test and needs only `<array>` and `<set>` besides what is included already. No existing check is lost, and the expected values rest on the documented order of the cards, on the layout the present checks describe and on one number read from each screen. The comment at the top of the tests should mention the model, so that a reader knows why one test reads its drawn cards from the screen when the others spell them out.

@@ -2,12 +2,15 @@
  * Runs the whole deal against a scripted host and compares the screens it recorded, one for each
  * wait for a key. Every run restarts the generator from 0, so the cards of each turn are known in
  * advance. The tests look at text, colours, the final state and how many keys the waits use up;
- * the script must hold enough keys for all 33 waits.
+ * the script must hold enough keys for all 33 waits. One test follows the cards through all 32
+ * turns in a model of its own, which takes only the drawn card from each screen.
  */
 #include "dealing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,30 @@
 
 std::uint8_t AttributeAt(const ScreenBuffer& screen, int x, int y) {
   return CellAt(screen, x, y).attribute;
+}
+
+// The model knows a card by its number in the pack's order, from 0 for MakkVII to 31 for Zoldasz.
+// The names are spelled out here, so that they do not come from the tables under test.
+constexpr int kPackSize = kSuitCount * kRankCount;
+const std::array<std::string, kSuitCount> kSuitTexts = {"Makk", "Piros", "Tok", "Zold"};
+const std::array<std::string, kRankCount> kRankTexts = {"VII", "VIII", "IX", "X", "also", "felso", "kiraly", "asz"};
+
+std::string CardText(int card) { return kSuitTexts[card / kRankCount] + kRankTexts[card % kRankCount]; }
+
+// The four rows PrintSet writes for these cards, without the blank after each last rank.
+std::vector<std::string> SetRows(const std::set<int>& cards) {
+  std::vector<std::string> rows;
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    std::string row = std::string(6 - kSuitTexts[suit].size(), ' ') + kSuitTexts[suit] + ":";
+    std::string blank;
+    for (int rank = 0; rank < kRankCount; ++rank) {
+      if (cards.count(suit * kRankCount + rank) == 0) continue;
+      row += blank + kRankTexts[rank];
+      blank = " ";
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Runs the whole deal from the generator's start with the given keys.
@@ -28,6 +55,45 @@
   AttachConsole(host);
   DealThePack();
   return host;
+}
+
+// The card that row 9 of a turn's screen names as drawn, or -1 when it names none.
+int DrawnCard(const ScreenBuffer& screen) {
+  for (int card = 0; card < kPackSize; ++card) {
+    if (ScreenRow(screen, 9) == "Kihúzott kártya: "_cp + CardText(card)) return card;
+  }
+  return -1;
+}
+
+// Expects the text of a whole turn, rows 9 to 25, for the cards as they lie after the draw.
+void ExpectTurnText(const ScreenBuffer& screen, int drawn, const std::set<int>& table, const std::set<int>& hand) {
+  std::vector<std::string> lines = {"Kihúzott kártya: "_cp + CardText(drawn), "", "Így az asztalon maradt:"_cp};
+  for (const std::string& row : SetRows(table)) lines.push_back(row);
+  lines.push_back("");
+  lines.push_back("Kéz:"_cp);
+  for (const std::string& row : SetRows(hand)) lines.push_back(row);
+  lines.push_back("Legjobb lapom: " + CardText(*hand.rbegin()));
+  lines.push_back("Legrosszabb lapom: " + CardText(*hand.begin()));
+  // Rows 24 and 25 are empty.
+  lines.resize(17);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(ScreenRow(screen, static_cast<int>(9 + i)), lines[i]) << i;
+}
+
+// Expects the colours of a turn, whose parts stand on the same rows in every turn.
+void ExpectTurnColours(const ScreenBuffer& screen) {
+  EXPECT_EQ(AttributeAt(screen, 1, 9), 0x0F) << "the turn's first line is white like the text before it";
+  EXPECT_EQ(AttributeAt(screen, 1, 11), 0x04) << "Így az asztalon maradt:";
+  EXPECT_EQ(AttributeAt(screen, 3, 12), 0x0F) << "the table";
+  EXPECT_EQ(AttributeAt(screen, 1, 17), 0x04) << "Kéz:";
+  EXPECT_EQ(AttributeAt(screen, 3, 18), 0x0F) << "the hand";
+  EXPECT_EQ(AttributeAt(screen, 1, 22), 0x0E) << "Legjobb lapom:";
+  // The label with its blank is 15 characters long, so column 15 is its last yellow cell and
+  // column 16 begins the card.
+  EXPECT_EQ(AttributeAt(screen, 15, 22), 0x0E);
+  EXPECT_EQ(AttributeAt(screen, 16, 22), 0x0F) << "the best card";
+  EXPECT_EQ(AttributeAt(screen, 1, 23), 0x0E) << "Legrosszabb lapom:";
+  // This label is 19 characters long, so the card begins in column 20.
+  EXPECT_EQ(AttributeAt(screen, 20, 23), 0x0F) << "the worst card";
 }
 
 }  // namespace
@@ -91,19 +157,11 @@
   EXPECT_EQ(AttributeAt(first, 1, 3), 0x04) << "Kéz: before the deal";
   // Column 3 is the first letter of Makk, after its two blanks of padding.
   EXPECT_EQ(AttributeAt(first, 3, 4), 0x0F) << "the hand";
-  EXPECT_EQ(AttributeAt(first, 1, 9), 0x0F) << "the turn's first line is white like the set before it";
-  EXPECT_EQ(AttributeAt(first, 1, 11), 0x04) << "Így az asztalon maradt:";
-  EXPECT_EQ(AttributeAt(first, 3, 12), 0x0F) << "the table";
-  EXPECT_EQ(AttributeAt(first, 1, 17), 0x04) << "Kéz:";
-  EXPECT_EQ(AttributeAt(first, 3, 18), 0x0F) << "the hand";
-  EXPECT_EQ(AttributeAt(first, 1, 22), 0x0E) << "Legjobb lapom:";
-  // The label with its blank is 15 characters long, so column 15 is its last yellow cell and
-  // column 16 begins the card.
-  EXPECT_EQ(AttributeAt(first, 15, 22), 0x0E);
-  EXPECT_EQ(AttributeAt(first, 16, 22), 0x0F) << "the best card";
-  EXPECT_EQ(AttributeAt(first, 1, 23), 0x0E) << "Legrosszabb lapom:";
-  // This label is 19 characters long, so the card begins in column 20.
-  EXPECT_EQ(AttributeAt(first, 20, 23), 0x0F) << "the worst card";
+  ASSERT_EQ(host.shown.size(), 33u);
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ExpectTurnColours(host.shown[turn - 1]);
+  }
   EXPECT_EQ(ScreenRow(first, 22), "Legjobb lapom: MakkVII");
   EXPECT_EQ(ScreenRow(first, 23), "Legrosszabb lapom: MakkVII");
 
@@ -111,6 +169,28 @@
   // A turn writes 16 lines and so scrolls the full screen by 16 rows, which puts each turn's drawn
   // card on row 9 again.
   EXPECT_EQ(ScreenRow(second, 9), "Kihúzott kártya: ZoldVIII"_cp);
+}
+
+TEST(Dealing, EveryTurnMovesTheDrawnCardFromTheTableToTheHand) {
+  ScriptedHost host;
+  host.Type(std::string(33, ' '));
+  Deal(host);
+  ASSERT_EQ(host.shown.size(), 33u);
+  std::set<int> table;
+  for (int card = 0; card < kPackSize; ++card) table.insert(card);
+  std::set<int> hand;
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const ScreenBuffer& screen = host.shown[turn - 1];
+    const int drawn = DrawnCard(screen);
+    ASSERT_EQ(table.erase(drawn), 1u) << "the drawn card must still lie on the table";
+    hand.insert(drawn);
+    ExpectTurnText(screen, drawn, table, hand);
+    if (turn == 1) continue;
+    // The 16 lines of a turn push the end of the turn before it up to rows 1 to 8.
+    const ScreenBuffer& before = host.shown[turn - 2];
+    for (int y = 1; y <= 8; ++y) EXPECT_EQ(ScreenRow(screen, y), ScreenRow(before, y + 16)) << y;
+  }
 }
 
 TEST(Dealing, TheLastTurnEmptiesTheTableAndTheClosingLineFollows) {
@@ -146,11 +226,19 @@
   EXPECT_EQ(ScreenRow(closing, 24), "Nyomj egy billenty\xFBt az \xA3jrakever\x82shez!");
   EXPECT_EQ(AttributeAt(closing, 1, 24), 0x0F);
   EXPECT_EQ(ScreenRow(closing, 23), "");
+  for (int y = 1; y <= 23; ++y) EXPECT_EQ(ScreenRow(closing, y), ScreenRow(last_turn, y + 1)) << y;
   EXPECT_TRUE(IsEmptySet(Table));
+  for (const auto& ranks : Hand.Present) {
+    for (bool present : ranks) EXPECT_TRUE(present) << "every card ends in the hand";
+  }
   EXPECT_EQ(host.KeysLeft(), 0u);
 }
 
 TEST(Dealing, AnExtendedKeyEndsTwoWaits) {
+  // Which keys end the waits must not matter to the cards, so each deal below shows these screens.
+  ScriptedHost plain;
+  plain.Type(std::string(33, ' '));
+  Deal(plain);
   {
     ScriptedHost host;
     // The extended key serves two waits, so 5 + 2 + 26 makes 33.
@@ -158,6 +246,7 @@
     Deal(host);
     EXPECT_EQ(host.shown.size(), 33u);
     EXPECT_EQ(host.KeysLeft(), 0u) << "32 keys for 33 waits";
+    EXPECT_TRUE(host.shown == plain.shown) << "a cursor key changed a screen";
   }
   {
     ScriptedHost host;
@@ -165,6 +254,7 @@
     host.Type(std::string(31, 'x')).Extended(scan::kF1);
     Deal(host);
     EXPECT_EQ(host.shown.size(), 33u) << "pressed in the last turn it ends the final wait too";
+    EXPECT_TRUE(host.shown == plain.shown) << "a function key changed a screen";
     EXPECT_EQ(host.KeysLeft(), 0u);
   }
 }
